The tests for an unusable kz37.lock compare only JWC_TEMP.TXT and kz37.dat after the refusal, and look at the place a link points to only for a link that leads nowhere. A tool that deleted or replaced the bad lock, left a stray file behind, or emptied the file a link names would still pass. Please have every case also confirm that whatever lay under the lock's name, the rest of the tool folder and the folder beside it are unchanged. Please also cover links that point to a folder, to the settings file and to themselves.

After each refusal the test reads JWC_TEMP.TXT and kz37.dat again and compares them with `host` and `settings`, which it took before the run. The only other look at the disk is the `mustStayAbsent` check, which asks whether one given name has appeared in `elsewhere`. Nothing compares the object called kz37.lock before and after the run, and nothing notices an additional file in either folder.

That matters because the refusal asks the user to decide. Its text, from `LockUnusableMessage`, says to delete the lock file and run again if neither tool is running. A tool that removed the object by itself, or put a plain file in its place, would take that decision away. `FolderLock` also documents that a link of that name is never followed and that nothing else of that name is used. The cases should hold the tools to that.

The case with a link to a file elsewhere shows the weakness well. It writes other.lock with no bytes at all. If a tool followed the link and opened the file with truncation, the file would be empty before and empty after, so even a comparison of its bytes would see no difference. The case needs some content in that file as well as a comparison.

I could give `BadLock` another field per case, such as a name whose bytes must stay, next to `mustStayAbsent`. That only finds what the author of a case thought of, and each new case would have to fill it in. A record of everything in both folders, taken before and after the run, covers every case with the same two comparisons and needs no new field. The `mustStayAbsent` check stays as it is, since its failure text is more precise for the dangling link.

The record is a map from name to a short description, built by `ContentsOf` from `Described`. The description holds the mode in octal, the kind of entry and, where it applies, the link's target or the file's bytes. I use `fs::symlink_status` so that a link is described as a link and not as what it leads to. This is essential for a link to itself, which cannot be resolved at all. A map also keeps the result independent of the order in which the directory is iterated.

Only plain files are opened. A pipe under the lock's name would make `ReadBytes` wait for a writer that never comes, so the test itself would hang; for a pipe the kind and mode are enough. A file of mode none is a plain file that this user cannot read, and `ReadBytes` returns an empty text for it on both sides. The comparison then rests on its presence, kind and mode, which still shows a deletion or a changed mode. The listing does not descend into subfolders, so a folder is recorded by its kind and mode.

One situation needs care. `FolderLock::Acquire` makes the lock file when it is missing and then tries to lock it, so where the system refuses the lock itself, a new kz37.lock probably remains after the refusal. That is documented behaviour and no fault. I therefore drop kz37.lock from the second record only when the first one had none. Where a bad lock was put in place it stays in both records, so its removal or replacement is still caught.

For the link to other.lock, suppose the file has mode 0644 and a tool wrongly truncates it. Under the present lines its bytes are "" before and after, JWC_TEMP.TXT and kz37.dat are unchanged, and the test passes. With the new content, the first record of `elsewhere` holds "644 file another folder's lock" for other.lock and the second holds "644 file " with nothing behind it, so the comparison fails. With a tool that leaves the file alone, both records are equal and the case passes as it does today.

The three new cases are links that differ in where they lead. A link to the folder `elsewhere` checks that a folder behind the link makes no difference and that nothing is created inside it. A link to kz37.dat stays within the tool folder, and following it would put a lock on the settings themselves. A link to kz37.lock leads back to itself. I expect `ELOOP` for all three, because the two present link cases already get it for an existing and for a missing target, and the refusal is for being a link, whatever the target is.

The link to the settings also serves as a second example. Its description is "777 link to kz37.dat" on Linux, where links carry that mode. If a tool replaced the link with an empty plain file and then refused, today's checks would see the same bytes in JWC_TEMP.TXT and kz37.dat and pass. The new comparison would find "644 file " or similar under kz37.lock and fail. The targets of this link and of the one to itself are relative, so the cases do not depend on the name of the temporary folder.

Both records have to be taken after `prepare` has run and before the program starts, otherwise the bad lock itself would count as a change. The place right after `settings` is read fits. The run's output goes into the separate `outputs` folder, so the files holding standard output and standard error do not appear in either record. The second records follow the two byte comparisons, and I keep those because they name the damaged file directly.

Besides the cases and comparisons, `<map>` and `<sstream>` are needed, and the comment at the top should say that what lies under the lock's name is left alone and that nothing is changed where a link points. No tool code changes, since the documented behaviour of `FolderLock` already matches these expectations. What the test should pin down is that a refusal is free of side effects, apart from a lock file made where there was none.

@@ -1,7 +1,8 @@
 // kz37.lock that cannot keep runs apart: something other than a plain file under its name, a file
 // the user may not open, or a system that takes no locks. Both headless tools refuse before
-// reading anything, name the lock file with the system's reason, and leave both files as they
-// were; nothing is made where a link of that name points.
+// reading anything, name the lock file with the system's reason, and leave both files and
+// whatever lies under the lock's name as they were; nothing is made or changed where a link of
+// that name points.
 #include "tests/support/Example.h"
 #include "tests/support/Files.h"
 #include "tests/support/Programs.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
 using namespace testsupport;
@@ -59,7 +62,8 @@
     // Another folder's lock keeps nothing apart here, and the file it names is not ours to use.
     {"LinkToAFileElsewhere",
      [](const Scene& s) -> std::string {
-         WriteBytes(s.elsewhere.File("other.lock"), "");
+         // Not empty, so that emptying it would show.
+         WriteBytes(s.elsewhere.File("other.lock"), "another folder's lock");
          fs::create_symlink(s.elsewhere.File("other.lock"), s.tool.File("kz37.lock"));
          return "";
      },
@@ -71,6 +75,27 @@
          return "";
      },
      ELOOP, "", "made.lock"},
+    // A folder behind the link makes it no better, and nothing is made in that folder.
+    {"LinkToAFolder",
+     [](const Scene& s) -> std::string {
+         fs::create_directory_symlink(s.elsewhere.path, s.tool.File("kz37.lock"));
+         return "";
+     },
+     ELOOP, "", nullptr},
+    // Following it would lock the settings themselves.
+    {"LinkToTheSettings",
+     [](const Scene& s) -> std::string {
+         fs::create_symlink("kz37.dat", s.tool.File("kz37.lock"));
+         return "";
+     },
+     ELOOP, "", nullptr},
+    // It leads nowhere, however often it is followed.
+    {"LinkToItself",
+     [](const Scene& s) -> std::string {
+         fs::create_symlink("kz37.lock", s.tool.File("kz37.lock"));
+         return "";
+     },
+     ELOOP, "", nullptr},
     // Root opens any file whatever its mode: only another user meets the refusal.
     {"FileNobodyMayOpen",
      [](const Scene& s) -> std::string {
@@ -85,6 +110,42 @@
      "LD_PRELOAD='" KZ38_NO_LOCKS_SHIM "' ASAN_OPTIONS=\"$ASAN_OPTIONS:verify_asan_link_order=0\" ",
      nullptr},
 };
+
+// What lies in a folder: each entry's name with its description.
+using FolderContents = std::map<std::string, std::string>;
+
+// An entry's mode and kind, with a link's target (the link is not followed) or a plain file's
+// bytes. Nothing else is opened: a pipe would wait for a writer that never comes.
+std::string Described(const fs::path& entry) {
+    const fs::file_status status = fs::symlink_status(entry);
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(status.permissions()) << ' ';
+    switch (status.type()) {
+    case fs::file_type::regular:
+        text << "file " << ReadBytes(entry);
+        break;
+    case fs::file_type::directory:
+        text << "folder";
+        break;
+    case fs::file_type::symlink:
+        text << "link to " << fs::read_symlink(entry).string();
+        break;
+    case fs::file_type::fifo:
+        text << "pipe";
+        break;
+    default:
+        text << "something else";
+        break;
+    }
+    return text.str();
+}
+
+FolderContents ContentsOf(const fs::path& folder) {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        contents[entry.path().filename().string()] = Described(entry.path());
+    return contents;
+}
 
 struct Tool {
     const char* name;
@@ -107,6 +168,8 @@
         if (!unreal.empty()) GTEST_SKIP() << unreal;
         const std::string host = ReadBytes(folder.File("JWC_TEMP.TXT"));
         const std::string settings = ReadBytes(folder.File("kz37.dat"));
+        const FolderContents before = ContentsOf(folder.path);
+        const FolderContents elsewhereBefore = ContentsOf(elsewhere.path);
 
         // Through env, which takes the case's variables before the program.
         const Outcome o = RunProgram("/usr/bin/env",
@@ -118,6 +181,12 @@
                              u"kz37.lock", platform::Utf8ToUtf16(std::strerror(c.reason)))));
         EXPECT_EQ(ReadBytes(folder.File("JWC_TEMP.TXT")), host);
         EXPECT_EQ(ReadBytes(folder.File("kz37.dat")), settings);
+        FolderContents after = ContentsOf(folder.path);
+        // Where no lock file lay, the run may make one before the system refuses to lock it.
+        if (!before.contains("kz37.lock")) after.erase("kz37.lock");
+        EXPECT_EQ(after, before) << "the refusal changed the tool folder";
+        EXPECT_EQ(ContentsOf(elsewhere.path), elsewhereBefore)
+            << "the refusal changed the folder beside it";
         if (c.mustStayAbsent) {
             EXPECT_FALSE(fs::exists(fs::symlink_status(elsewhere.File(c.mustStayAbsent))))
                 << "a file was made where the link points";
